Content can place a PrefabSpawner, but its copy appears as soon as the spawner is created, and no content-bound call can ask for a copy or take it away. Please offer content an OnDemandPrefabSpawner component. It should stay empty until its `Spawn` operation is called, empty itself on `Clear`, and fill itself at the start when `spawnAtStart` is true. Existing PrefabSpawner content must keep its behaviour.

RegisterToolkitTypes binds PrefabSpawner to the name "PrefabSpawner" and offers no other spawner beside it. That class inherits everything from GenericPrefabSpawner, which calls Spawn from OnCreated and again from OnReset, so its copy exists from the first moment. Register collects operations only from a type with a static DescribeOperations, and PrefabSpawner has none. A button or an animation event described in content therefore cannot call Spawn, although the method is public, and an author cannot leave a spawner empty until it is needed.

I want a small subclass of PrefabSpawner, registered under its own name. It describes two operations, Spawn and Clear, and reads one extra field, spawnAtStart, which defaults to false. The registry's types() would let me reach the PrefabSpawner entry and append operations to it, but that goes around the registration interface and still leaves the immediate copy in place. Changing what "PrefabSpawner" is bound to is worse: content and C++ code that use that type would meet a different one. A separate name leaves the existing registration as it is. Since the subclass is only reached by its content name, it can live in an unnamed namespace next to the registration, and C++ code can still find it as a PrefabSpawner.

Both automatic paths need the condition. If only OnCreated respected spawnAtStart, a spawner inside a pooled owner would start empty and then fill itself when the owner is handed out again. OnRelease stays inherited, so the copy still goes back together with its owner. Reflect calls the base version first, so `prefab` is read as before, and the new field follows it. Clear is a thin public method because Clean is protected. Clean also releases every other child of the spawner, so the comment on the class has to say that the spawner's object should hold nothing else.

Take a component written as {"type": "OnDemandPrefabSpawner", "prefab": "@props/tree"}. Today that type name is not registered, and the nearest choice, "PrefabSpawner" with the same prefab, makes its copy in OnCreated. With the new type, OnCreated makes nothing, a call to Spawn makes the copy, a second call replaces it, and Clear releases it. With "spawnAtStart": true the copy appears in OnCreated and OnReset exactly as with PrefabSpawner, and both operations still work. Without a prefab, Spawn returns early, as it does in the base class.

A test should load both forms and check the child count after creation, after Spawn and after Clear, and then release and reuse a pooled owner with spawnAtStart false to see that it comes back empty. RecursiveSpawn still fills these spawners whatever the field says, which suits an authoring aid. If some test compares the registered names with a fixed list, that list would need the new name; this still has to be checked.

@@ -53,6 +53,42 @@
 
 namespace toolkit {
 
+namespace {
+
+// A PrefabSpawner that content-bound calls can drive: "Spawn" makes or renews the copy and
+// "Clear" releases it. Content:
+//   {"type": "OnDemandPrefabSpawner", "prefab": "@props/tree", "spawnAtStart": false}
+// Like every spawner it releases all children of its object, so that object should hold
+// nothing else.
+class OnDemandPrefabSpawner final : public PrefabSpawner {
+ public:
+  // True: also spawns by itself when created and when its pooled owner is handed out again.
+  bool spawnAtStart = false;
+
+  void Clear() { Clean(); }
+  void OnReset() override {
+    if (spawnAtStart)
+      PrefabSpawner::OnReset();
+  }
+
+  static void DescribeOperations(engine::OperationsBuilder<OnDemandPrefabSpawner>& ops) {
+    ops.Add("Spawn", &OnDemandPrefabSpawner::Spawn);
+    ops.Add("Clear", &OnDemandPrefabSpawner::Clear);
+  }
+  void Reflect(engine::Visitor& v) override {
+    PrefabSpawner::Reflect(v);
+    v("spawnAtStart", spawnAtStart);
+  }
+
+ protected:
+  void OnCreated() override {
+    if (spawnAtStart)
+      PrefabSpawner::OnCreated();
+  }
+};
+
+}  // namespace
+
 // No call here uses the result of another, and the groups follow subjects, not registries. A new
 // type therefore joins its subject's group and goes to `components` or `assets` according to its
 // kind.
@@ -65,6 +101,8 @@
   // later destroyed.
   components.Register<PoolsManager>("PoolsManager");
   components.Register<PrefabSpawner>("PrefabSpawner");
+  // Defined above, because only content refers to it by its own type.
+  components.Register<OnDemandPrefabSpawner>("OnDemandPrefabSpawner");
 
   // A/B cohorts and haptics.
   components.Register<ToolkitABCohortProvider>("ToolkitABCohortProvider");
